With object events switched on, the trace gives no account of when an object comes into being, gets a new parent, is sent to `World::destroy`, is freed, or outlives a scene load. Pooled copies share a name, so a name alone does not say which object is meant either. Add an `object` event covering those five moments, carrying the object's id, its parent's id and whether it is active, so that leaks and stray survivors can be followed through a run. Copies built only to ready storage should stay out. Traces without object events must not change.

The trace has a switch for object events, and today it serves activation changes. The rest of an object's life passes without a word. `createObject` sets `dormant_` and `activeInHierarchy_` and returns, `setParent` goes straight to working out `shouldBeActive`, `destroy` only pushes onto `delayedDestroy_` or `pendingDestroy_`, and `destroyNow` unhooks the object from its parent and moves it out of the table. Someone looking for an object that is never freed, or freed too early, has nothing to read.

There is a sharper gap in `createObject`. Outside a build, an object under no parent or an active one gets `activeInHierarchy_` set to true by plain assignment, so it is active from birth and no event says so. A reader who rebuilds the active set from the trace therefore misses it. That is why I want each new event to carry an `on` field with the current `activeInHierarchy()`: it gives the starting point from which later activation events can be followed.

I use one event name, `object`, with a `state` field, in the way routine events already carry a state. The states are "create", "reparent", "destroy", "free" and "keep". Five separate event names would work too, but a single name makes it easy to filter the life of one object by its `id`. The id matters because copies of a template share their name, while ids are unique within a world. The parent is written as an id for the same reason, with 0 for a root, which is safe because object ids start at 1.

I leave the existing activation event as it is. Adding an id to it would be handy, but whatever reads traces today may match those lines closely, and the new events are useful without it. The cost when object events are off also has to stay negligible, since objects are made and freed during play. Both helpers return after asking `objectEvents()`, before they assemble any field, and neither builds a string.

The moment of "create" needs care. Inside a build, an object starts out dormant, and the builder may still rename it or give it another parent. Writing the event in `createObject` would record values that are soon wrong. So the build case writes it in `endBuild`, in the loop that clears `dormant_`, when the outermost build has finished and before any root is activated. Outside a build the object is live at once, so `createObject` writes the event itself, after `activeInHierarchy_` is known.

This placement also settles the question of `prepareNow`. It builds copies only so that their storage is at hand, and then frees them. It cuts `born_` back to `firstBorn`, so those copies never reach the loop in `endBuild` and never get a "create". They do go through `destroyNow`, however, so "free" is written only when the object is not dormant. Without that check, each readied copy would show up as freed without ever having been created. The copies still use up ids, so a reader will see gaps in the numbering, which is harmless.

For `destroy`, I record the request separately from the freeing, because the two can be far apart: the function takes a delay in seconds of game time. The "destroy" state therefore has one extra field, `delay`, which is 0 for a request that goes straight to `pendingDestroy_`. A second immediate request for the same object returns at the `destroyQueued_` check and writes nothing. A delayed request probably comes back through `destroy` without a delay when its time arrives, so such an object will show two "destroy" events, the first with its delay and the second with 0. I find that informative rather than noisy. A request made on a still dormant object is not written, so no "destroy" can come before the "create" of its object.

In `destroyNow`, the event goes just before `parent_` is set to nullptr, since afterwards the parent's id could no longer be read. The loop over the behaviours is over by then, so anything their last hooks cause is written ahead of "free". In `setParent`, the event comes after the new parent is in place and before the tree is activated or deactivated. Its `on` value is thus the state before the move, and an activation event follows if the move changes it.

The "keep" state answers which objects cross from one scene into the next. `unloadScene` knows this once its `flushDestroys` has returned, because whatever is left in `objects_` has survived. The table is kept dense by moving its last entry into the freed slot, so its order says little. I collect the survivors and sort them by id, which gives creation order. That needs a temporary vector, but it is built only when object events are on, and only on a scene unload.

Take `createObject("Probe")` called outside a build in a world where it gets id 7. At present the trace contains nothing about it, although it is active. With the change there is one `object` event with obj "Probe", id 7, state "create", parent 0 and on true. If `destroy(probe, 2.0f)` follows, today only `delayedDestroy_` grows. Afterwards the trace also has a "destroy" event with delay 2, and later a "free" event with on false.

Now take a build that makes "Ship" with id 8 and a child "Gun" with id 9. When the build ends, two "create" events come out in that order, with parents 0 and 8 and on false in both, because activation has not begun. The activation events come after them. Today the activation events are the first thing the trace says about either object.

A test should open a trace with object events on and check these two sequences. It should also check that `prepareCopies` produces no `object` events, that an object marked to survive gets a "keep" when another scene loads, and that a child's "free" comes before its parent's. One more case should run with object events off and find no `object` line at all, since that is the promise to everyone who reads traces today.

@@ -12,6 +12,35 @@
 constexpr double kTimeEpsilon = 1e-6;
 
 bool callLater(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.seq > b.seq; }
+
+// `object` events tell the life of live objects, in runs that ask for object events. States:
+// - "create": it went live (in a build: when the build ends, with its final name and parent);
+// - "reparent": it has a new parent;
+// - "destroy": its end was asked for, `delay` seconds of game time from now;
+// - "free": it is going, and its children have gone;
+// - "keep": it outlived the scene just unloaded.
+// `id` tells apart objects that share a name, `parent` is the parent's id (0 for a root), and
+// `on` is whether the object is active in hierarchy now; `active` events tell later changes.
+std::int64_t traceId(const GameObject* o) { return o ? static_cast<std::int64_t>(o->id()) : 0; }
+
+void traceObject(Trace& trace, const GameObject& o, std::string_view state) {
+    if (!trace.objectEvents()) return;
+    trace.event("object", {{"obj", World::traceName(o)},
+                           {"id", traceId(&o)},
+                           {"state", state},
+                           {"parent", traceId(o.parent())},
+                           {"on", o.activeInHierarchy()}});
+}
+
+void traceDestroy(Trace& trace, const GameObject& o, float delay) {
+    if (!trace.objectEvents()) return;
+    trace.event("object", {{"obj", World::traceName(o)},
+                           {"id", traceId(&o)},
+                           {"state", "destroy"},
+                           {"parent", traceId(o.parent())},
+                           {"on", o.activeInHierarchy()},
+                           {"delay", delay}});
+}
 }  // namespace
 
 // --- routines' waits ------------------------------------------------------------------
@@ -123,6 +152,7 @@
     } else {
         o.dormant_ = false;
         o.activeInHierarchy_ = !parent || parent->activeInHierarchy_;
+        traceObject(trace_, o, "create");
     }
     return o;
 }
@@ -142,7 +172,10 @@
         GameObject* o = born_[i];
         if (!o->parent_ || !o->parent_->dormant_) buildRoots_.push_back(o);
     }
-    for (std::size_t i = first; i < born_.size(); ++i) born_[i]->dormant_ = false;
+    for (std::size_t i = first; i < born_.size(); ++i) {
+        born_[i]->dormant_ = false;
+        traceObject(trace_, *born_[i], "create");
+    }
     born_.resize(first);
     const std::size_t end = buildRoots_.size();
     ++activating_;
@@ -186,7 +219,8 @@
 }
 
 void World::prepareNow(const Template& tmpl, int count) {
-    // Dormant copies get no hooks; freed newest first, they leave the object table as it was.
+    // Dormant copies get no hooks and no `object` events; freed newest first, they leave the
+    // object table as it was.
     const std::size_t firstBorn = born_.size();
     const std::size_t firstObject = objects_.size();
     ++buildDepth_;
@@ -328,6 +362,7 @@
         o.transform().setRotation(rot);
     }
     if (o.dormant_ || o.destroyed_) return;
+    traceObject(trace_, o, "reparent");
     const bool shouldBeActive = o.activeSelf_ && (!parent || parent->activeInHierarchy_);
     if (shouldBeActive && !o.activeInHierarchy_) activateTree(o);
     else if (!shouldBeActive && o.activeInHierarchy_) deactivateTree(o);
@@ -337,11 +372,13 @@
     if (object.destroyed_) return;
     if (delay > 0.0f) {
         delayedDestroy_.push_back({time_.time_ + delay, object.lifeToken(), &object});
+        if (!object.dormant_) traceDestroy(trace_, object, delay);
         return;
     }
     if (object.destroyQueued_) return;
     object.destroyQueued_ = true;
     pendingDestroy_.push_back(&object);
+    if (!object.dormant_) traceDestroy(trace_, object, 0.0f);
 }
 
 void World::destroyNow(GameObject& o) {
@@ -359,6 +396,8 @@
         if (b->listed_) unlistFreed(*b);
     }
     if (o.parent_) std::erase(o.parent_->children_, &o);
+    // A copy freed while dormant (see prepareNow) never had a "create".
+    if (!o.dormant_) traceObject(trace_, o, "free");
     o.parent_ = nullptr;
     // Swap-and-pop keeps the table dense; creation order lives in the ids.
     const std::size_t slot = o.slot_;
@@ -553,6 +592,13 @@
     for (std::size_t i = 0; i < roots.size(); ++i)
         if (!lives[i].expired()) destroyNow(*roots[i]);
     flushDestroys();
+    if (!trace_.objectEvents()) return;
+    // What crosses into the next scene, in creation order (the table does not keep it).
+    std::vector<const GameObject*> kept;
+    kept.reserve(objects_.size());
+    for (const auto& o : objects_) kept.push_back(o.get());
+    std::sort(kept.begin(), kept.end(), [](auto* a, auto* b) { return a->id_ < b->id_; });
+    for (const GameObject* o : kept) traceObject(trace_, *o, "keep");
 }
 
 bool World::loadSceneNow(std::string_view name) {
